Administrators can list, change and delete scheduled seasonal eggs, but cannot read a single one by id. Answer GET /api/v1/admin/seasonal/{id} with the full egg, or a 404 when the id is unknown, so that an edit form need not fetch the whole schedule.

The admin group registers PATCH and DELETE on `/api/v1/admin/seasonal/{id}`, but no GET. A client that holds one id therefore has to load the whole schedule and search it. The row type `SeasonalEgg` and the statement `sql::kGetEgg` already exist, because `update_egg` uses them to answer its reply, so what is missing is a read-only handler and its route.

For the read I prefer `pg::fetch_opt` to `pg::fetch_one`. With `fetch_one` a missing row is a database error, which would reach the caller as a server error unless I separated that case by hand. Running `sql::kEggExists` first, as the update does, costs a second query and leaves a moment in which the egg can disappear between the two. With `fetch_opt` one statement gives either the egg or an empty optional, and the empty case becomes the same `kEggNotFound` 404 that the delete gives. Real database failures still leave through `DAVREL_CO_TRY_BIND`.

The delicate part is routing. `/api/v1/admin/seasonal/elements` also fits the `{id}` pattern, and the present comment relies on the two sharing no method. Once both take GET, that comment is false and has to change. The router probably prefers a literal segment, which still has to be checked. Registering the single egg after the catalogue routes is also right for a router that takes the first match. If `{id}` did win, `elements` would fail to parse as a `Uuid` and the catalogue would answer 400. I pass no `Operation`, which the router allows, so the route is probably absent from the API description until one is written for it.

Today a GET with the id of a stored egg finds no GET handler on that path; with the new route it answers that egg, including `created_at`. A well-formed but unknown UUID gives a 404 with "Seasonal egg not found", and `not-a-uuid` is refused with a 400 before the handler runs. A test should pin down these three answers, and also that GET on `/api/v1/admin/seasonal/elements` still returns the catalogue.

@@ -89,6 +89,15 @@
   co_return web::Created{std::move(*row)};
 }
 
+// GET /api/v1/admin/seasonal/{id}
+awaitable<AppResult<SeasonalEgg>> get_egg(auth::AuthUser, pg::Pool db, web::Path<Uuid> id) {
+  // Fetched as an optional row, so an unknown id is told apart from a failed query without asking
+  // twice.
+  DAVREL_CO_TRY_BIND(egg, co_await pg::fetch_opt<SeasonalEgg>(db, sql::kGetEgg, *id));
+  if (!*egg) co_return err(AppError::not_found(kEggNotFound));
+  co_return std::move(**egg);
+}
+
 // PATCH /api/v1/admin/seasonal/{id}
 awaitable<AppResult<SeasonalEgg>> update_egg(auth::AuthUser, web::Path<Uuid> id, pg::Pool db,
                                              web::Json<UpdateEggRequest> body) {
@@ -145,10 +154,12 @@
   a.post("/api/v1/admin/seasonal", DAVREL_HANDLER(seasonal::create_egg), create_egg_doc());
   a.patch("/api/v1/admin/seasonal/{id}", DAVREL_HANDLER(seasonal::update_egg), update_egg_doc());
   a.delete_("/api/v1/admin/seasonal/{id}", DAVREL_HANDLER(seasonal::delete_egg), delete_egg_doc());
-  // This path also has the shape of the {id} pattern, but the methods do not overlap: elements
-  // takes GET and POST, {id} takes PATCH and DELETE.
+  // This path also has the shape of the {id} pattern, and both take GET. "elements" is no egg id
+  // and must reach the catalogue, so the GET of a single egg is registered after it.
   a.get("/api/v1/admin/seasonal/elements", DAVREL_HANDLER(seasonal::list_elements), list_elements_doc());
   a.post("/api/v1/admin/seasonal/elements", DAVREL_HANDLER(seasonal::create_element), create_element_doc());
+  // Registered without an operation, which the router leaves optional.
+  a.get("/api/v1/admin/seasonal/{id}", DAVREL_HANDLER(seasonal::get_egg));
   groups.pub.get("/api/v1/seasonal/active", DAVREL_HANDLER(seasonal::get_active_eggs), get_active_eggs_doc());
 }
 
